The `results` command prints floating-point rounding error as if it were data. A non-money figure that should be 100 can go out as 99.99999999999999, and the net of equal wins and losses can be a tiny fraction instead of 0. `netPercent` has the same weakness, including a possible minus sign on zero. When such a value differs from a number of at most four decimals only by rounding error, `results` should print that number, and whole counts should print as integers. Genuine fractions, money figures and the `cells` texts must stay as they are, so that consumers can compare figures reliably.

The weakness is in how `Figure` decides that a count is whole. It sends money rows through `Currency::FromDouble`, which rounds to four decimals, so those figures are safe. Every other figure is tested with `value == std::floor(value)`, and that comparison has no tolerance. A value one rounding step below a whole number fails the test and goes out as the raw double. `RowJson` does even less for `netPercent`: it copies `row.NetPercent` into the object unchanged.

Such values are easy to reach in the hourly counts. Simulated hours are the roll count over the rate, and the default rate is 100 rolls per hour, so seven rolls give 0.07 hours. The double nearest to 0.07 is slightly larger than 0.07. If seven decisions are divided by it, the quotient rounds to 99.99999999999999 instead of 100. I infer that `CombinedBetResults` divides in this order. Whatever it does, `Figure` has to cope with figures that were worked out in double.

For that input the present lines compare 99.99999999999999 with its floor, 99, find them different and return the double as it is. The same row's `cells` text formats hourly counts with two decimals, so it probably reads 100.00. One JSON object then states two different figures for the same thing, and a consumer that tests for 100 gets the wrong answer. A neighbouring run with a luckier quotient prints the integer 100.

I want to remove the rounding error and nothing else. The obvious shortcut is to round every hourly count to two or four decimals, but that would destroy information: 33.333333333333336 would become 33.3333. Consumers get the full double today and should keep it. So the value is replaced only when it already lies within rounding error of a number with at most four decimals. I choose four because it is the precision of `Currency`, and `Currency::kScale` already states it.

`WithoutNoise` multiplies the value by 10,000, rounds the product to a whole number and divides it again, which gives the nearest four-decimal number as a double. If the distance to the value is within the tolerance, that number is returned; otherwise the value comes back untouched. Whole numbers are covered by the same step, so `Figure` can keep its floor test and simply apply it to the cleaned value.

The tolerance needs care. Measuring it against the value itself works for wagers, wins and losses, but not for net. A net may be the difference of two hourly figures, and then its error is proportional to the figures subtracted, not to what remains. If wins and losses of about 100 leave a net of 1.4210854715202004e-14, a tolerance relative to that net is far too small and the residue survives. I therefore scale the tolerance by the largest figure in the row, which `LargestFigure` returns, and allow four times the double epsilon. That is enough for a few successive roundings.

With the new lines, 99.99999999999999 in a row whose largest figure is about 100 has a tolerance of roughly 8.9e-14. The nearest four-decimal number is 100, only about 1.4e-14 away, so `WithoutNoise` returns 100 and `Figure` emits the integer 100. The net residue above also lies within that tolerance and becomes the integer 0. By contrast, 33.333333333333336 is about 0.000033 away from 33.3333, far outside the tolerance, so it prints exactly as before.

The percentage needs its own scale because it is 100 times net over wagers. An error in net is carried into it multiplied by 100 and divided by the wagers, so `PercentScale` applies that same factor to the largest figure. For a long shot whose wins exceed its wagers, this correctly allows more than 100 would. A net-only row has no wagers to divide by, and a row with zero wagers must not be divided either, so both cases use the size of the percentage itself.

A percentage that arrives as -20.000000000000004 goes out in that form today. In a row where wagers is the largest figure, the scale is 100 and the distance to -20 is about 3.6e-15, so the new lines give -20.0. The JSON type stays a floating-point number, because `WithoutNoise` returns a double and the percentage never passes through the integer branch of `Figure`. Consumers that expect a decimal there still get one.

There are a few edge cases. Rounding a tiny negative residue gives negative zero, which would print with a minus sign in `netPercent`, so the helper adds 0.0 to turn it into plain zero. Above 9e11 the scaled value passes 9e15, where a double stops holding every integer a little further on, so larger values are returned unchanged. The guard is written as a negated less-than, which makes NaN and infinity take that exit too. Whole counts below the limit survive the scaling exactly, and larger ones keep the integer path up to the existing 9e15 bound.

Money figures still go straight to `Currency::FromDouble`, and `RowCells` still receives the original row, so neither the amounts nor the texts change. I could clean the values in the view instead, but `BetResultRow` also feeds the screen report, which formats its own text and has no need of this. The problem belongs to the JSON output, so I solve it where the JSON is built. The comment that describes hourly counts as printed the way they come is no longer true and has to be rewritten.

A test should pin both directions. With a run of seven rolls at the default rate and a bet decided on every roll, the hourly wagers should be the integer 100, and equal hourly wins and losses should give a net of integer 0. An hourly count such as 33.333333333333336 should keep all its digits, so that the tolerance cannot quietly turn into general rounding. It is also worth checking that `netPercent` remains a floating-point number when it is whole, and that money rows are identical to what `MoneyJson` gives for the same amounts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cli/command_error.h"
 #include "cli/command_words.h"
@@ -16,6 +17,13 @@
 #include "stats/summary.h"
 
 namespace {
+
+// Below this a double holds every integer exactly, and the value fits in int64_t.
+constexpr double kExactWhole = 9e15;
+// Figures are compared with the nearest value of four decimals, the precision of Currency.
+constexpr double kFigureScale = static_cast<double>(Currency::kScale);
+// What a few roundings in double can add up to, relative to the size of the figures involved.
+constexpr double kFigureNoise = 4 * std::numeric_limits<double>::epsilon();
 
 // "all", or BetIds 1..83 separated by commas, each once.
 std::vector<int> ReadBetSelection(const std::string& word) {
@@ -53,26 +61,54 @@
   throw CommandError("'" + word + "' is neither actual nor phantom");
 }
 
-// Money exact, counts whole, hourly counts as they come.
-Json Figure(const BetResultRow& row, double value) {
+// The largest figure of a row by size. Rounding errors are measured against it: a net is a
+// difference, so its error goes by the figures subtracted and not by what is left of them.
+double LargestFigure(const BetResultRow& row) {
+  return std::max({std::fabs(row.Wagers), std::fabs(row.Wins), std::fabs(row.Losses), std::fabs(row.Net)});
+}
+
+// The same measure for the net percent, which carries the net's error times 100 over the wagers.
+double PercentScale(const BetResultRow& row) {
+  // Without wagers to divide by, the percent is measured against itself.
+  if (row.NetOnly || row.Wagers == 0) return std::fabs(row.NetPercent);
+  return 100 * LargestFigure(row) / std::fabs(row.Wagers);
+}
+
+// The nearest value of at most four decimals when `value` differs from it only by rounding error,
+// as 99.99999999999999 does from 100; otherwise `value` itself, with all its digits. `scale` is
+// the size of the figures that `value` was worked from.
+double WithoutNoise(double value, double scale) {
+  const double scaled = value * kFigureScale;
+  // Too large to round this way; written so that NaN and infinity leave here too.
+  if (!(std::fabs(scaled) < kExactWhole)) return value;
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double nearest = std::round(scaled) / kFigureScale + 0.0;
+  return std::fabs(value - nearest) <= scale * kFigureNoise ? nearest : value;
+}
+
+// Money exact, counts whole, hourly counts in full but for their rounding error. `largest` is the
+// row's LargestFigure.
+Json Figure(const BetResultRow& row, double value, double largest) {
   // Money rows go through Currency::FromDouble so they print as exact money.
   if (row.Money) return MoneyJson(Currency::FromDouble(value));
-  // Whole values go out as integers. Below 9e15 a double holds every integer exactly and the value
-  // fits in int64_t. Anything else, such as an hourly rate, stays a double.
-  if (value == std::floor(value) && std::fabs(value) < 9e15) return static_cast<int64_t>(value);
-  return value;
+  // Whole values go out as integers. Anything else, such as most hourly rates, stays a double.
+  const double figure = WithoutNoise(value, largest);
+  if (figure == std::floor(figure) && std::fabs(figure) < kExactWhole) return static_cast<int64_t>(figure);
+  return figure;
 }
 
 Json RowJson(const BetResultRow& row) {
   Json j = {{"label", row.Label}};
+  const double largest = LargestFigure(row);
   // Net-only rows carry just label, net, netPercent and cells.
   if (!row.NetOnly) {
-    j["wagers"] = Figure(row, row.Wagers);
-    j["wins"] = Figure(row, row.Wins);
-    j["losses"] = Figure(row, row.Losses);
+    j["wagers"] = Figure(row, row.Wagers, largest);
+    j["wins"] = Figure(row, row.Wins, largest);
+    j["losses"] = Figure(row, row.Losses, largest);
   }
-  j["net"] = Figure(row, row.Net);
-  j["netPercent"] = row.NetPercent;
+  j["net"] = Figure(row, row.Net, largest);
+  // The percent stays a double even when it is whole.
+  j["netPercent"] = WithoutNoise(row.NetPercent, PercentScale(row));
   j["cells"] = RowCells(row);
   return j;
 }
